The OpenGL benchmarks repeat themselves where they should agree. Each of the four opens its session and then spells out the same check and skip message. The two triangle benchmarks each install the render hooks, open their frames, and state the depth, colour and texture coordinates of the triangles on their own, although their ratio means something only if both draw the same scene. The summary repeats its print format per ratio. State each of these once, and keep the benchmark names, the skip message, the drawn values and the printed text as they are.

The file compares engine runs with reference runs, so its value rests on both sides doing the same work apart from the part being measured. At present that agreement is kept by hand. The set-up, the frame opening and the triangle data are copied between benchmarks, and nothing ties the copies together.

The clearest case is the triangle pair. `BM_EngineHookTriangles` passes depth 400, alpha 255, red 200, green `t & 255`, blue 50 and zero texture coordinates straight to `vk_driver_render3dvertex`. `BM_DrawArraysFromBuffer` assigns the same numbers field by field to a `vk_topenglvertex`. Only x and y come from the shared `corner` function. If somebody changes the depth in one benchmark, both still run and the ratio still prints, but it then compares two different scenes.

I want `corner` to describe the whole corner rather than two of its coordinates. It can return a small struct of nine floats in the order the vertex hook takes them: position, then alpha, red, green and blue, then u and v. The hook benchmark passes these fields on directly. The buffer benchmark converts them into its own vertex layout, where the colour order is red, green, blue, alpha and the components are bytes.

The obvious alternative is to have `corner` return a `vk_topenglvertex`, since that type already exists and the buffer needs it. I prefer floats because of where the conversion falls. The hook benchmark computes its corners inside the timed loop, and byte colours would have to become floats again there. With the float struct, the extra conversion happens while the buffer is being filled, before that benchmark's timing starts. The hook loop keeps the one integer-to-float conversion of the green value that it has today.

A second alternative is to prepare all the corners in a vector and let the hook loop read from it. That would also share the data, but it would replace a little arithmetic with memory reads over 300,000 corners inside the timed loop. This is a refactor, so the measured work should stay as close as possible to what it is now. I therefore keep computing each corner where it is used. Returning a small struct by value from a function in the same file should be inlined in an optimised build, so I expect no meaningful cost, though that is an inference and not a measurement.

One corner worked through confirms the values. For `t` = 5000 and `k` = 1, the cell is 5000 % 4096 = 904, which is column 8 and row 14. Today x is -300 + 72 + 3 = -225 and y is -220 + 98 = -122, and the hook call adds 400, 255, 200, 136, 50, 0, 0. The new `corner` returns exactly those nine numbers. The buffer vertex gets the same position and the bytes 200, 136, 50, 255, as it does today. The colours are whole numbers from 0 to 255, so the passage through float and back to `uint8_t` is exact.

The next repetition is the session check. All four benchmarks construct a `session`, test `ok`, call `SkipWithError` with "no 1280x960 OpenGL mode" and return. The session is what knows whether the mode came up, so its constructor can take the benchmark state and report the skip itself. The message then stands beside the condition it describes.

The benchmarks still need `if (!s.ok) return;`. A constructor cannot return from its caller, and going on without a context would be wrong even if the timed loop ran no iterations: the texture benchmark calls through `vk_gl` before its loop, and those entry points are null outside an OpenGL mode. One short line per benchmark is a fair price, and I would not hide it behind a macro. An exception would be heavier still and foreign to this code.

For the triangle benchmarks I add a `session3d` derived from `session`. It always asks for "opengl4", and when the mode is there it calls `vk_eng3d_install` and `vk_driver_render3dinstall`. Its destructor calls `vk_driver_render3duninstall` only when `ok` is set, because on a failed session the hooks were never installed. That matches today's early return, which leaves before either install call.

The order at the end deserves a check. A derived destructor body runs before the base destructor, so the hooks are still uninstalled while the driver and the OpenGL mode exist, and only then does `~session` switch to the console mode and stop the driver. In the buffer benchmark, the unbinding and `glDeleteBuffers` still come before the uninstall, because they are statements in the function body. The one thing that moves is that `SetItemsProcessed` now runs before the uninstall instead of after it. It only records a count made from `state.iterations()`, so that has no effect on the result.

Both triangle loops open a frame with the same three calls: clear the screen, start the 3D frame, and select `vk_render_gour` without a material. These go into one member function in the same order. I leave the end of the frame alone, because it differs. The hook benchmark calls `vk_driver_render3dstop` before `finish`, while the buffer benchmark goes from `glDrawArrays` straight to `finish`. Pulling the stop call into something shared would add work to the reference run and change the ratio.

The summary in `main` has three `printf` calls that differ only in label, pair of names and target. A local table with those four fields and one loop says the same. The targets are 1.5, 1.5 and 2, and `%g` prints them as "1.5" and "2", so the text does not change. The blank line before the first ratio becomes its own `printf`. `vk_benchratiopair` from the ratio header is tempting, but it has no target field, and its print loop leaves out pairs that did not run, while this program prints 0.00 for them today. I keep that behaviour.

Benchmark names must not change, since the ratios are looked up by strings such as "BM_EngineFlush2d/0" and a mismatch would quietly give 0.00. No function registered with the library is renamed, and the strings move into the table unaltered.

There is no separate test to extend for a benchmark program like this, but a reviewer can check it in two ways. Without a usable display, each benchmark should report the same skip message and the program should still print three ratio lines. With a display, the two triangle benchmarks should draw the same picture as each other and as before, and the ratios should stay within the usual noise of the machine. A clear shift in the triangle ratio would mean that the shared `corner` is not being inlined and needs another look.

@@ -22,12 +22,13 @@
 
 const int kwidth = 1280, kheight = 960, ktriangles = 100000;
 
-// The driver with an OpenGL mode of 1280x960 for the benchmark's life.
+// The driver with an OpenGL mode of 1280x960 for the benchmark's life. Without such a mode ok stays
+// false and the benchmark is marked as skipped: it has to return at once.
 struct session {
   vk_texternplugin *table = nullptr;
   void (*finish)() = nullptr;
   bool ok = false;
-  explicit session(const char *kind) {
+  session(benchmark::State &state, const char *kind) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     vk_sys_setdebugmode(0);
     table = vk_driver_start("", 32 << 20, nullptr);
@@ -36,6 +37,7 @@
     ok = vk_screen_getsizex() == kwidth && vk_screen_getsizey() == kheight && vk_driver_openglisinstalled();
     if (ok) finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     ok = ok && finish;
+    if (!ok) state.SkipWithError("no 1280x960 OpenGL mode");
   }
   ~session() {
     vk_screen_setmode(320, 200, 16, -1, "console");
@@ -44,6 +46,24 @@
   }
 };
 
+// An "opengl4" session with the render hooks installed, for the two triangle benchmarks.
+struct session3d : session {
+  explicit session3d(benchmark::State &state) : session(state, "opengl4") {
+    if (!ok) return;
+    vk_eng3d_install();
+    vk_driver_render3dinstall();
+  }
+  ~session3d() {
+    if (ok) vk_driver_render3duninstall();
+  }
+  // Opens a frame for Gouraud triangles without a texture.
+  void startframe() const {
+    vk_driver_render3dclearscreen();
+    vk_driver_render3dstart();
+    vk_driver_render3dshader(nullptr, vk_render_gour, 0);
+  }
+};
+
 const char *kindname(int64_t arg) { return arg ? "opengl4" : "opengl1"; }
 
 void fillframe(uint16_t *frame) {
@@ -51,11 +71,8 @@
 }
 
 void BM_EngineFlush2d(benchmark::State &state) {
-  session s(kindname(state.range(0)));
-  if (!s.ok) {
-    state.SkipWithError("no 1280x960 OpenGL mode");
-    return;
-  }
+  session s(state, kindname(state.range(0)));
+  if (!s.ok) return;
   fillframe(static_cast<uint16_t *>(vk_screen_getbuffer()));
   for (auto _ : state) {
     vk_driver_openglflush2d();
@@ -65,11 +82,8 @@
 }
 
 void BM_TexSubImageAndQuad(benchmark::State &state) {
-  session s("opengl1");
-  if (!s.ok) {
-    state.SkipWithError("no 1280x960 OpenGL mode");
-    return;
-  }
+  session s(state, "opengl1");
+  if (!s.ok) return;
   std::vector<uint16_t> frame(static_cast<size_t>(kwidth) * kheight);
   fillframe(frame.data());
   std::vector<uint32_t> converted(frame.size());
@@ -105,60 +119,50 @@
   state.SetItemsProcessed(state.iterations() * kwidth * kheight);
 }
 
-// Small triangles spread over the view, 20 units ahead of the near limit.
-void corner(int t, int k, float *x, float *y) {
-  int cell = t % 4096;
-  *x = -300.0f + static_cast<float>(cell % 64) * 9.0f + (k == 1 ? 3.0f : 0.0f);
-  *y = -220.0f + static_cast<float>(cell / 64) * 7.0f + (k == 2 ? 3.0f : 0.0f);
+// The values of one triangle corner, in the order the vertex hook takes them.
+struct hookvertex {
+  float x, y, z, a, r, g, b, u, v;
+};
+
+// Corner k of triangle t, the same for both triangle benchmarks: small triangles spread over the
+// view, 20 units ahead of the near limit.
+hookvertex corner(int t, int k) {
+  const int cell = t % 4096;
+  const float x = -300.0f + static_cast<float>(cell % 64) * 9.0f + (k == 1 ? 3.0f : 0.0f);
+  const float y = -220.0f + static_cast<float>(cell / 64) * 7.0f + (k == 2 ? 3.0f : 0.0f);
+  return {x, y, 400, 255, 200, static_cast<float>(t & 255), 50, 0, 0};
 }
 
 void BM_EngineHookTriangles(benchmark::State &state) {
-  session s("opengl4");
-  if (!s.ok) {
-    state.SkipWithError("no 1280x960 OpenGL mode");
-    return;
-  }
-  vk_eng3d_install();
-  vk_driver_render3dinstall();
-  for (auto _ : state) {
-    vk_driver_render3dclearscreen();
-    vk_driver_render3dstart();
-    vk_driver_render3dshader(nullptr, vk_render_gour, 0);
+  session3d s(state);
+  if (!s.ok) return;
+  for (auto _ : state) {
+    s.startframe();
     for (int t = 0; t < ktriangles; t++) {
       vk_driver_render3dbegin(3);
       for (int k = 0; k < 3; k++) {
-        float x = 0, y = 0;
-        corner(t, k, &x, &y);
-        vk_driver_render3dvertex(x, y, 400, 255, 200, static_cast<float>(t & 255), 50, 0, 0);
+        const hookvertex c = corner(t, k);
+        vk_driver_render3dvertex(c.x, c.y, c.z, c.a, c.r, c.g, c.b, c.u, c.v);
       }
       vk_driver_render3dend();
     }
     vk_driver_render3dstop();
     s.finish();
   }
-  vk_driver_render3duninstall();
   state.SetItemsProcessed(state.iterations() * ktriangles);
 }
 
 void BM_DrawArraysFromBuffer(benchmark::State &state) {
-  session s("opengl4");
-  if (!s.ok) {
-    state.SkipWithError("no 1280x960 OpenGL mode");
-    return;
-  }
-  vk_eng3d_install();
-  vk_driver_render3dinstall();
+  session3d s(state);
+  if (!s.ok) return;
   std::vector<vk_topenglvertex> vertices(static_cast<size_t>(ktriangles) * 3);
   for (int t = 0; t < ktriangles; t++)
     for (int k = 0; k < 3; k++) {
-      vk_topenglvertex &v = vertices[t * 3 + k];
-      corner(t, k, &v.x, &v.y);
-      v.z = 400;
-      v.r = 200;
-      v.g = static_cast<uint8_t>(t & 255);
-      v.b = 50;
-      v.a = 255;
-      v.u = v.v = 0;
+      const hookvertex c = corner(t, k);
+      vertices[t * 3 + k] = {c.x, c.y, c.z,
+                             static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                             static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.a),
+                             c.u, c.v};
     }
   GLuint buffer = 0;
   vk_gl.glGenBuffers(1, &buffer);
@@ -166,9 +170,7 @@
   vk_gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(vk_topenglvertex)),
                      vertices.data(), GL_STATIC_DRAW);
   for (auto _ : state) {
-    vk_driver_render3dclearscreen();
-    vk_driver_render3dstart();
-    vk_driver_render3dshader(nullptr, vk_render_gour, 0);
+    s.startframe();
     vk_gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
     vk_driver_openglsetattributes(sizeof(vk_topenglvertex), 0, 12, -1);
     vk_gl.glDrawArrays(GL_TRIANGLES, 0, ktriangles * 3);
@@ -176,7 +178,6 @@
   }
   vk_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
   vk_gl.glDeleteBuffers(1, &buffer);
-  vk_driver_render3duninstall();
   state.SetItemsProcessed(state.iterations() * ktriangles);
 }
 
@@ -191,12 +192,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\n2D flush, opengl1 / TexSubImage2D and quad: %.2f (target 1.5)\n",
-         reporter.ratio("BM_EngineFlush2d/0", "BM_TexSubImageAndQuad"));
-  printf("2D flush, opengl4 / TexSubImage2D and quad: %.2f (target 1.5)\n",
-         reporter.ratio("BM_EngineFlush2d/1", "BM_TexSubImageAndQuad"));
-  printf("100,000 triangles, hooks / one glDrawArrays: %.2f (target 2)\n",
-         reporter.ratio("BM_EngineHookTriangles", "BM_DrawArraysFromBuffer"));
+  // Each engine run beside its reference, with the ratio aimed at.
+  const struct {
+    const char *what, *run, *reference;
+    double target;
+  } pairs[] = {
+      {"2D flush, opengl1 / TexSubImage2D and quad", "BM_EngineFlush2d/0", "BM_TexSubImageAndQuad", 1.5},
+      {"2D flush, opengl4 / TexSubImage2D and quad", "BM_EngineFlush2d/1", "BM_TexSubImageAndQuad", 1.5},
+      {"100,000 triangles, hooks / one glDrawArrays", "BM_EngineHookTriangles", "BM_DrawArraysFromBuffer", 2},
+  };
+  printf("\n");
+  for (const auto &p : pairs)
+    printf("%s: %.2f (target %g)\n", p.what, reporter.ratio(p.run, p.reference), p.target);
   benchmark::Shutdown();
   return 0;
 }
